The proxy gives a silent origin a longer wait when the answer has a length. The tests only check that a different error log line appears, and the text the client gets for a stalled answer with a length is thrown away. Please check that text, and check that a silence long enough to end an open-ended answer leaves one with a length complete, so that swapped or merged limits are noticed.

The block with `Content-Length: 9` in the response wait test calls `Fetch(origin)` and drops its result. It then only waits for the `timeout(10min)` line. A proxy that withheld the four bytes it had received, or appended something to them when giving up, would still pass. The block also doesn't ask whether the proxy closed its side towards the origin, although the script holds that connection open.

The larger gap is the duration. `FetchTiming` has two limits, `idlePassesOpenEnded` and `idlePassesWithLength`, and the second exists so that an answer whose length is known gets more patience. The log line shows which message was chosen, not how long the proxy waited. If the message still depended on the length but both cases counted up to the shorter limit, the `timeout(10min)` check would be satisfied all the same. What distinguishes the limits for a client is a silence that falls between them, so I want an origin that pauses and then goes on sending.

I prefer that to measuring elapsed time around `Fetch`. A clock check needs a tolerance, and it says nothing about whether the remaining bytes arrive. With a pause, the result is plain text. For `Content-Length: 9`, the pieces `some` and, 1200 ms later, `thing` must come out as `something`. With the same pieces and no length, the client must get `some` and the close. Today the stalled fetch with a length accepts any text at all. With the new check it has to be the header with `Connection: close` followed by `some`, because a request with nothing behind it gets the connection's last answer.

The pause needs room on both sides, since a pass can take longer on a busy machine. The shortened timing gives 10 passes of 50 ms without a length, and I raise the limit with a length to 40 passes, so the two limits are about 500 ms and 2 s. A pause of 1200 ms is then well away from either. The value is set before `RunServer`, because the timing is read without a lock and may change only while no fetch runs. `Fetch` itself has to tolerate the quiet period; its default allowance of 5000 ms without data does.

The order of the two fetches matters for the log. The one with a length runs first, so I can require that the error log holds no `Server response timeout` text at that point; the progress lines about a continuing wait have different wording and don't interfere. Then the open-ended fetch must produce the `timeout(5min)` line, which shows that its answer was cut by the limit and not by an early close. In that second case the origin sends `thing` after the proxy has gone, and the client's text must not contain it. No production code has to change for any of this.

@@ -219,11 +219,37 @@
     }
     {
       ScriptedOrigin origin({{{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nsome"}}, true});
-      Fetch(origin);
+      // The client keeps what came; the close before the ninth byte shows the cut.
+      EXPECT_EQ(Fetch(origin), "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nsome");
       EXPECT_TRUE(session.AwaitErrorLog("Proxy: Server response timeout(10min). Connection abort.\r\n", 2000));
+      EXPECT_TRUE(origin.AwaitProxyClosed(2000));
     }
     EXPECT_NE(session.ErrorLog().find("select timeout(5th) and continue..."), std::string::npos)
         << session.ErrorLog();
+  });
+}
+
+TEST_F(ProxyFetchTest, ASilenceThatEndsAnOpenEndedAnswerLeavesOneWithALengthWhole) {
+  // In passes of 50 ms the limit without a length stays at 500 ms and the one with a length
+  // becomes 2 s; the origin's pause of 1.2 s lies well between the two.
+  proxy::Timing().idlePassesWithLength = 40;
+  RunServer([&](servertest::Session& session) {
+    Start(session);
+    {
+      ScriptedOrigin origin(
+          OriginScript{{{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nsome"}, {"thing", 1200}}});
+      EXPECT_EQ(Fetch(origin),
+                "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nsomething");
+      // Checked before the second fetch, which does run into its limit.
+      EXPECT_EQ(session.ErrorLog().find("Server response timeout"), std::string::npos)
+          << session.ErrorLog();
+    }
+    {
+      // The same pause without a length: the rest comes after the proxy has given up.
+      ScriptedOrigin origin(OriginScript{{{"HTTP/1.1 200 OK\r\n\r\nsome"}, {"thing", 1200}}});
+      EXPECT_EQ(Fetch(origin), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsome");
+      EXPECT_TRUE(session.AwaitErrorLog("Proxy: Server response timeout(5min). Connection abort.\r\n", 2000));
+    }
   });
 }
 
